Several History window tests hand their answers to message boxes and the export dialog over to timers, and nothing notices when those windows behave unexpectedly. If an expected question is never asked, the test can pass anyway, and the leftover answer waits for some later box. If a window opens that no test expects, or a step in the replace-file test does not come, the run blocks forever with no message. An expected window that does not open, and a modal window left standing, should both fail the test and say which window it was. Everything already checked must stay checked.

The History tests must act inside modal windows, and a modal window runs its own event loop. The click that opens it therefore returns only once the window closes. The present code handles this with a `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms and acts when the right window is in front. That idea is sound. The weakness is that it is written out four times, in `AnswerNextQuestion`, `Export`, the test about answering No to replacing, and the `proposed` lambda, and each copy treats failure differently.

`AnswerNextQuestion` is the loosest of the four. It creates a timer owned by the main window, and that timer deletes itself only after it has answered a `QMessageBox`. If no box opens, nothing reports it. `Asked` stays empty, which matters only where the test goes on to read it, and the timer keeps polling until some later box appears or the main window is destroyed.

A concrete case is the second clearing in the Clear history test. The store holds 2 messages, the test arms a Yes and clicks `ButtonClear`, then expects a count of 0. Suppose the program stopped asking and simply cleared. The count would still be 0 and that check would pass. The unused Yes would then compete with the No armed for the next question, and whichever timer fired first would decide the answer. The failure would surface far from its cause, or not at all.

The opposite failure is worse, because it produces no result. `Export` arms a timer that handles the export dialog and then goes away. If the program next asks whether to replace a file and the test has armed no answer, the message box stays up and the click on `ButtonExport` never returns. The test run hangs without naming the window.

The replace test and `proposed` look more careful, since both delete their timer after the click with a comment about a step or dialog that did not come. That line is reached only if the click returns. If a window is open that the current step does not accept, for example a dialog where step 1 waits for a box, the callback does nothing on every tick and the deletion is never reached. The `EXPECT_EQ(step, 3)` after it cannot report that case.

I will therefore give the fixture one object, `TModalWatch`, that owns a single timer for the whole test. A test registers what it wants done in a window of a given type, together with a readable name for it. On each tick the watch offers the current modal window to the registered steps and removes the step that takes it. `ExpectDone` records a failure for each step still waiting and then drops those steps.

The other half is a window nobody takes. The watch remembers which window it saw and when, and once that window has stood for 10 seconds it adds a failure and closes it. The failure quotes the text of a message box, or the title of any other window. Closing lets the blocked call return, so the rest of the run goes on. I use `close()` rather than clicking a particular button because it does what a user closing the window does and needs no knowledge of the window's buttons.

I considered failing at once on any window without a matching step, which would be quicker. The export runs behind a progress dialog that may appear after half a second, so a slow machine could legitimately show a modal window that no test mentions. A time limit tolerates that window, while an instant failure would make the tests depend on machine speed. Ten seconds is generous for these tiny exports, and the wait costs nothing when the tests pass.

I also considered scripts with a strict order, where only the first step may act. That fits the replace test but not the existing habit of calling `AnswerNextQuestion(true)` and then `Export(...)`, because the question is registered first although the dialog opens first. Letting the first step that accepts the window's type take it supports that habit, and it still keeps the order between two steps for the same type. In the replace test the dialog takes the first step, the box takes the second, and the dialog shown again takes the third.

That choice gives up a little. If the first dialog refused its file name and stayed open, the step meant for its second appearance could act on it. The test would still fail, because the step for the question would remain and `ExpectDone` would name it. The old count of three steps is therefore still covered: all three must be used up, or the test fails with the name of the missing one.

Lifetime needs care, because several steps capture local variables by reference. A step must not outlive the function whose locals it writes. `ClickExport` calls `ExpectDone` right after the click, so nothing registered for that export survives it. `TearDown` also calls `ExpectDone` before the base class closes the main window, which covers a test left early by a fatal assertion: the steps are reported and dropped, never run. The timer is no longer a child of the main window, so a test that replaces its window keeps the same watch.

Taking the two cases again under the new code: when the armed Yes is not asked for, the count is still 0, but the `ExpectDone` that follows adds the failure "a question was expected and did not open", and no answer is left over. When an export meets an existing file with no answer registered, the box stands for 10 seconds, the test fails quoting its question, and the box is closed. The export dialog probably comes back after that, and it is closed the same way after its own 10 seconds.

`AnswerNextQuestion` keeps its name and argument, so most tests that use it need no rewriting. It first checks that the previous answer was used. `OpenCaptureFile` checks as soon as the capture has been read. Three Yes answers to Clear history are followed by work that does not look at the question, so I put an explicit check after each. The question had just been asked and answered No with the same messages held, so these checks should hold with the program as it is.

The existing assertions on question texts, the default button, the selected name and the exported files must all stay as they are. No test for the watch itself is needed, since a deliberate failure would have to be caught inside the test framework. What remains to confirm is the ordinary run: each registered window opens, each step is used once, and no window is left standing long enough to trip the limit.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -42,8 +43,86 @@
 const char *kLights = "F0 33 50 06 05 39 37 F7";         // the synthesizer's status lights
 const char *kParam = "F0 33 4D 06 05 40 02 01 00 40 F7"; // a parameter change: commas in its meaning
 
+// The user's hands in the modal windows that open while a test runs. A modal window has an event
+// loop of its own, and the call that opened it returns only when it closes: so a test tells before
+// what is to be done in it, and a timer does it once the window is there. A window told and not
+// come fails the test; so does one that stays open, which is closed, that the run goes on.
+class TModalWatch {
+public:
+    TModalWatch() {
+        Timer_.setInterval(10);
+        QObject::connect(&Timer_, &QTimer::timeout, &Timer_, [this] { Look(); });
+    }
+    TModalWatch(const TModalWatch &) = delete;
+    TModalWatch &operator=(const TModalWatch &) = delete;
+
+    void Start() { Timer_.start(); }
+
+    // Does work in the next window of type T, once. Windows of different types may come in any
+    // order; of several told for one type, the first told is done first. what names the window in
+    // a failure.
+    template <class T> void Expect(const char *what, std::function<void(T &)> work) {
+        Steps_.push_back({what, [work = std::move(work)](QWidget *modal) {
+                              auto *window = dynamic_cast<T *>(modal);
+                              if (window)
+                                  work(*window);
+                              return window != nullptr;
+                          }});
+    }
+    // Every window told has come; those that have not are failures, and are waited for no longer.
+    void ExpectDone() {
+        for (const TStep &step : Steps_)
+            ADD_FAILURE() << step.What << " was expected and did not open";
+        Steps_.clear();
+    }
+
+private:
+    struct TStep {
+        const char *What;
+        std::function<bool(QWidget *)> Take; // false: not its window, nothing done
+    };
+    // Long enough for a progress dialog on a slow machine, which no test tells.
+    static constexpr int kPatienceMs = 10'000;
+
+    void Look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (Seen_ != modal) {
+            Seen_ = modal;
+            Since_.start();
+        }
+        for (auto step = Steps_.begin(); step != Steps_.end(); ++step)
+            if (step->Take(modal)) {
+                Steps_.erase(step);
+                return;
+            }
+        if (!Since_.hasExpired(kPatienceMs))
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        ADD_FAILURE() << "a modal window stayed open: "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        Seen_.clear();
+        modal->close();
+    }
+
+    QTimer Timer_;
+    std::vector<TStep> Steps_;
+    QPointer<QWidget> Seen_; // the window in front at the last look, and since when
+    QElapsedTimer Since_;
+};
+
 class HistoryTest : public MonitorTest {
 protected:
+    void SetUp() override {
+        MonitorTest::SetUp();
+        Modals.Start();
+    }
+    void TearDown() override {
+        Modals.ExpectDone(); // first: what is left may refer to the test's own variables
+        MonitorTest::TearDown();
+    }
+
     THistoryWindow &H() { return *W->HistoryWindow; }
     THistoryModel &Model() { return *H().Table->Model; }
 
@@ -86,21 +165,16 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, modifiers,
                           QPoint(30, v->rowViewportPosition(pageRow) + 4));
     }
-    // Answers the next message box that opens (Yes or No) and keeps its text.
+    // Answers the next message box that opens (Yes or No) and keeps its text. The box must come:
+    // before the next answer is told, or the test ends.
     void AnswerNextQuestion(bool yes) {
+        Modals.ExpectDone();
         Asked.clear();
-        auto *timer = new QTimer(W.get());
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, yes] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            Asked = box->text();
-            AskedTitle = box->windowTitle();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            timer->deleteLater();
+        Modals.Expect<QMessageBox>("a question", [this, yes](QMessageBox &box) {
+            Asked = box.text();
+            AskedTitle = box.windowTitle();
+            box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        timer->start();
     }
     // What the magnifier shows, looked at on its page as a user does; back to the page before.
     std::string Magnified(bool memo = false) {
@@ -129,11 +203,13 @@
         W->AskOpenCaptureName = [path] { return path; };
         W->OpenCapture1->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !W->OpeningCapture(); }, 20000));
+        Modals.ExpectDone(); // an answer told for it was asked for
         Settle();
     }
 
     std::int64_t Base = SteadyNowNs();
     QString Asked, AskedTitle;
+    TModalWatch Modals;
 };
 
 TEST_F(HistoryTest, ViewMenuOpensItWithCtrlHAndTheOtherMenusKeepTheirOrder) {
@@ -439,6 +515,7 @@
     AnswerNextQuestion(true);
     QTest::mouseClick(H().ButtonClear, Qt::LeftButton);
     EXPECT_EQ(W->History->Store.Count(), 0u);
+    Modals.ExpectDone(); // asked again, though it was answered No before
     // Numbers start again, and the session's start is taken anew.
     PlayAt("Editor Out", "90 3F 40", 4000);
     Settle();
@@ -463,6 +540,7 @@
     // and the lights were hidden from the grids: the History's message is in no grid.
     AnswerNextQuestion(true);
     QTest::mouseClick(H().ButtonClear, Qt::LeftButton);
+    Modals.ExpectDone();
     ASSERT_EQ(W->History->Store.Count(), 0u);
     ASSERT_GE(W->Rows->RowsHeld(), 2);
     PlayAt("Synth Out", kLights, 5000);
@@ -542,22 +620,25 @@
 class HistoryExportTest : public HistoryTest {
 protected:
     // Exports through the dialog as the user does: the format, the rows and the file's name typed.
+    // A question that the export asks is answered as told before (AnswerNextQuestion).
     void Export(THistoryExportFormat format, const QString &path, bool selected = false) {
-        auto *timer = new QTimer(W.get());
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [=] {
-            auto *d = dynamic_cast<THistoryExportDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            timer->deleteLater();
-            d->ComboFormat->setCurrentIndex(static_cast<int>(format));
-            (selected ? d->RadioSelected : d->RadioShown)->click();
-            d->EditFile->clear();
-            QTest::keyClicks(d->EditFile, path);
-            QTest::mouseClick(d->ButtonOk, Qt::LeftButton);
+        Modals.Expect<THistoryExportDialog>("the export dialog", [=](THistoryExportDialog &d) {
+            d.ComboFormat->setCurrentIndex(static_cast<int>(format));
+            (selected ? d.RadioSelected : d.RadioShown)->click();
+            TypeFileAndExport(d, path);
         });
-        timer->start();
+        ClickExport();
+    }
+    // In the dialog: the file's name typed in place of the proposed one, and OK.
+    static void TypeFileAndExport(THistoryExportDialog &d, const QString &path) {
+        d.EditFile->clear();
+        QTest::keyClicks(d.EditFile, path);
+        QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
+    }
+    // The Export button: returns when its windows have closed, and those told must have come.
+    void ClickExport() {
         QTest::mouseClick(H().ButtonExport, Qt::LeftButton);
+        Modals.ExpectDone();
     }
     std::vector<TCaptureEvent> ReadCapture(const QString &path) {
         std::vector<TCaptureEvent> events;
@@ -679,37 +760,20 @@
     WriteAll(old, "keep me");
     QString asked, selected, shownAgain;
     bool noByDefault = false;
-    int step = 0;
-    auto *timer = new QTimer(W.get());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        auto *d = dynamic_cast<THistoryExportDialog *>(modal);
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (step == 0 && d) {
-            d->EditFile->clear();
-            QTest::keyClicks(d->EditFile, old);
-            QTest::mouseClick(d->ButtonOk, Qt::LeftButton);
-            step = 1;
-        } else if (step == 1 && box) {
-            asked = box->text();
-            noByDefault = box->defaultButton() == box->button(QMessageBox::No);
-            step = 2;
-            QTest::keyClick(box, Qt::Key_Return); // the default answer
-        } else if (step == 2 && d) {
-            shownAgain = d->EditFile->text();
-            selected = d->EditFile->selectedText();
-            QTest::keyClicks(d->EditFile, "new"); // over the selected name
-            QTest::mouseClick(d->ButtonOk, Qt::LeftButton);
-            step = 3;
-            timer->deleteLater();
-        }
+    Modals.Expect<THistoryExportDialog>("the export dialog",
+                                        [&](THistoryExportDialog &d) { TypeFileAndExport(d, old); });
+    Modals.Expect<QMessageBox>("the question whether to replace the file", [&](QMessageBox &box) {
+        asked = box.text();
+        noByDefault = box.defaultButton() == box.button(QMessageBox::No);
+        QTest::keyClick(&box, Qt::Key_Return); // the default answer
     });
-    timer->start();
-    const QPointer<QTimer> running = timer;
-    QTest::mouseClick(H().ButtonExport, Qt::LeftButton);
-    delete running; // when a step did not come
-    EXPECT_EQ(step, 3);
+    Modals.Expect<THistoryExportDialog>("the export dialog after No", [&](THistoryExportDialog &d) {
+        shownAgain = d.EditFile->text();
+        selected = d.EditFile->selectedText();
+        QTest::keyClicks(d.EditFile, "new"); // over the selected name
+        QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
+    });
+    ClickExport(); // all three came
     EXPECT_TRUE(asked.contains("\"old.txt\" exists already. Replace it?")) << asked.toStdString();
     EXPECT_TRUE(noByDefault);
     EXPECT_EQ(shownAgain, old);
@@ -731,19 +795,11 @@
     OpenWithHistory();
     const auto proposed = [this] {
         QString name;
-        auto *timer = new QTimer(W.get());
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [&name, timer] {
-            if (auto *d = dynamic_cast<THistoryExportDialog *>(QApplication::activeModalWidget())) {
-                name = d->EditFile->text();
-                d->reject();
-                timer->deleteLater();
-            }
+        Modals.Expect<THistoryExportDialog>("the export dialog", [&name](THistoryExportDialog &d) {
+            name = d.EditFile->text();
+            d.reject();
         });
-        timer->start();
-        const QPointer<QTimer> running = timer;
-        QTest::mouseClick(H().ButtonExport, Qt::LeftButton);
-        delete running; // when no dialog came
+        ClickExport();
         return name;
     };
     EXPECT_EQ(proposed(), home.filePath("history.txt")) << "no message yet";
@@ -795,6 +851,7 @@
     // A live session while recording: the recording keeps them.
     AnswerNextQuestion(true);
     QTest::mouseClick(H().ButtonClear, Qt::LeftButton);
+    Modals.ExpectDone();
     W->AskCaptureFileName = [this](const QString &) { return Dir.filePath("take.mid"); };
     W->RecordCapture1->trigger();
     PlayAt("Editor Out", "90 3D 40", 1000);
